The row option tests check how many interval boxes are ticked, but nothing checks that a new row keeps to the ticked sizes. If New ignored the choice, these tests would still pass, although the choice exists only to decide which intervals the student hears.

Please cover this for a single ticked size and for a few mixed selections. Rows made with New should contain only ticked sizes, and each ticked size should turn up over a number of rows. Also show that after the "no interval" alert, ticking one box is enough for New to make a row again.

The interval choice is tested today as a set of check boxes. The case that ends with None selected compares `IntSelTally()` and `tickedBoxes()` with 0 and checks that `ButtonNone` is checked. The alert case ends by confirming that `NOffsets()` still equals the saved `row` and that Play is disabled. Both say what the controls show, or that no row was made. Neither says anything about which intervals a row contains once part of the choice is unticked.

That matters because the tally and the allowed sizes are separate pieces of information. The row draw takes an array of twelve allowed sizes as well as the tally, so a mistake in the array could leave every count correct. If the array were shifted by one, ticking only the fifth would still give a tally of 1 while the row came out in tritones or minor sixths. The present checks would accept that, and the student would practise the wrong interval.

I want the test to go through the window: click the boxes, press New, read the row. Checking `selectedSizes()` alone would be shorter, but it would stop before the draw. Scripting the random values would be exact, but it would tie the test to how many draws are rejected before an allowed one comes. The fixture's seeded generator is enough, because the property must hold for any row. I therefore add a small helper, `tickOnly`, which clicks just the boxes whose state differs from the wanted one. It relies on box `i` standing for `i + 1` semitones.

The new case takes its sizes from a data table: the fifth alone, the smallest and largest sizes together, and five sizes spread over the octave. For each it makes twenty rows of ten intervals, which is 200 values of `NOffset`. Falling intervals have negative codes, so I compare `std::abs` of the code with the ticked sizes. With only 7 ticked, offsets of 7 and -7 pass, while 6 fails with a message naming that size. Before this, a 6 in that row would go unnoticed.

Staying within the ticked sizes is only half of the property. A draw that always returned the minor second would satisfy it for the selection of 1 and 12. I collect the drawn sizes in a `QSet` and require as many distinct ones as are ticked. Since each one has already been found among the ticked sizes, equal counts mean that all of them appeared. The octave is the rarest draw, because the formula `trunc(25 r - 12)` gives -12 only when `r` is 0. Even so, next to the minor second it should come up in about a third of the intervals, so 200 are ample. I leave out a selection of nearly all sizes, where a missing octave would be far less unlikely.

I also compare the distance between neighbouring notes with the size of the interval code. The codes are what the answers are judged against, but the notes are what the student hears. An interval that would leave the playable range is probably turned the other way, which changes its direction and not its size, so the absolute distance is the right thing to compare.

The alert case gets a natural ending. It stops with an empty choice and no playable row, so it never shows that the refusal can be undone. Ticking box 6 takes the tally from 0 to 1, and New should then enable Play and give ten offsets of size 7. If New still refused, the modal alert would block the test, since the timer that presses OK fires only once. That is a clumsy way to fail, but it cannot be mistaken for a pass.

The rest is small. `std::abs` needs `<cstdlib>` and the set needs `<QSet>`, and the comment at the top should mention that rows keep to the chosen sizes. No existing check is weakened, and only the test program is affected.

@@ -1,5 +1,6 @@
-// Row options: the interval choice with All and None, Notes Only, Start on
-// C, Show Last Note, Cheat, and the alert when no interval is chosen.
+// Row options: the interval choice with All and None, the rows that keep to
+// it, Notes Only, Start on C, Show Last Note, Cheat, and the alert when no
+// interval is chosen.
 #include "controls/cSquareMultiButton.h"
 #include "controls/PictureCanvas.h"
 #include "controls/PressCheckBox.h"
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdlib>
 
 
 // Each private slot below runs as one test case, with init and cleanup around it, so every case
@@ -44,6 +48,14 @@
         // The click goes halfway across and 10 pixels down, and the tests read it back as item 0
         // through value(0).
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 10));
+    }
+    // Leaves exactly the boxes of the given sizes ticked. Box i stands for i + 1 semitones, so box 0
+    // is the minor second and box 11 the octave.
+    void tickOnly(const QList<int> &sizes)
+    {
+        for (int i = 0; i < 12; ++i)
+            if (w->ui().IntSelBox[i]->isChecked() != sizes.contains(i + 1))
+                clickBox(i);
     }
     // Counts the ticked boxes directly, so it can be checked against the window's own IntSelTally.
     int tickedBoxes() const
@@ -108,6 +120,35 @@
         QCOMPARE(w->IntSelTally(), 0);
         QCOMPARE(tickedBoxes(), 0);
         QVERIFY(w->ui().ButtonNone->isChecked());
+    }
+
+    // New draws only the ticked sizes, rising or falling, and over many rows each of them.
+    void newRowsKeepToTheTickedSizes_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("the fifth alone") << QList<int>{7};
+        QTest::newRow("the smallest and the largest") << QList<int>{1, 12};
+        QTest::newRow("five sizes") << QList<int>{1, 3, 5, 8, 10};
+    }
+    void newRowsKeepToTheTickedSizes()
+    {
+        QFETCH(QList<int>, sizes);
+        tickOnly(sizes);
+        QCOMPARE(w->IntSelTally(), int(sizes.size()));
+        QSet<int> drawn;
+        for (int round = 0; round < 20; ++round) {
+            w->ui().ButtonNew->click();
+            for (int i = 1; i <= 10; ++i) {
+                // A falling interval has a negative code; its size is what the boxes choose.
+                const int size = std::abs(w->NOffset(i));
+                QVERIFY2(sizes.contains(size),
+                         qPrintable(QStringLiteral("size %1 is not ticked").arg(size)));
+                QCOMPARE(std::abs(w->ActualNote(i + 1) - w->ActualNote(i)), size);
+                drawn.insert(size);
+            }
+        }
+        // Every drawn size is a ticked one, so equal counts mean that none was left out.
+        QCOMPARE(int(drawn.size()), int(sizes.size()));
     }
 
     void newWithNoIntervalShowsTheAlertAndMakesNoRow()
@@ -144,6 +185,13 @@
         QTRY_VERIFY(!AlertWindow::existing());
         QCOMPARE(w->NOffsets(), row);
         QVERIFY(!w->ui().ButtonPlay->isEnabled());
+        // One ticked box is enough for New to make a row again, all of it in that box's size.
+        clickBox(6);
+        QCOMPARE(w->IntSelTally(), 1);
+        w->ui().ButtonNew->click();
+        QVERIFY(w->ui().ButtonPlay->isEnabled());
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(std::abs(w->NOffset(i)), 7);
     }
 
     void intervalBoxChangeStopsPlaybackAndInvalidatesTheRow()
